The MQTT journeys follow an alarm to the hub, but none of them checks what the hub is told when somebody disarms at the wired contact while the broker is answering. A hub left showing an alarm or an armed house after that would go unnoticed. The journeys should show that the hub hears of the contact closing and opening and of the disarmed state, after a fire alarm and after arming from the hub. A second alarm or arming must then be told as well. The same should hold over TLS and after a frozen and killed broker returns.

The TLS journey opens the fire loop, waits until the probe sees "triggered" on kvelto/state, and terminates the program. The journey with the frozen broker ends in much the same way: once the broker is back and a new probe has connected, it checks that the state is "triggered" and stops. Both leave the hub in the middle of an alarm, so neither says anything about how the hub learns that the alarm is over.

The end of an alarm matters because a contact disarms without any command from the hub. The hub has only the published messages to go by. If the program disarmed and logged it but did not publish the new state, the panel would keep showing "triggered", and the present endings of these two journeys would still pass.

I want one helper in the fixture that performs the whole gesture, because four journeys need it. It writes DisarmContactClosed to the port, waits for the log line "Снятие с охраны", then waits for "closed" on kvelto/input/3 and "disarmed" on kvelto/state. After that it writes Quiet and waits for "open" on kvelto/input/3. Checking the log as well as the topics tells a program that did not disarm apart from one that disarmed and failed to tell the hub.

The log wait has to be relative. A journey may already hold an earlier "Снятие с охраны" line, and the new journeys call the helper twice, so a plain wait for one such line could succeed on an old one. The helper therefore counts the lines before it touches the port and waits for one more. The probe gets the same treatment: the helper takes probe.count() first and searches for "closed" and "disarmed" only from that index, so the "disarmed" message from the start of a journey cannot satisfy it.

The wait for "open" needs a later starting point than the other two. When the probe has only just connected, a retained "open" for input 3 may still arrive after the helper has taken its index. Searching from that index could then match the resting value instead of the contact reopening. I search from the position of the "closed" message instead, because an "open" that follows it belongs to the release of the contact. Waiting for it also ensures that the program has read Quiet before the caller changes the inputs again. Finally the helper checks that the last payload on kvelto/state is still "disarmed", so letting the contact go must not bring the old state back.

The first new journey repeats a fire alarm and a disarming at the contact. One round would prove that the alarm ends, but not that the next one is treated as new. In each round I wait for "triggered" from an index taken just before the loop opens, and for the matching number of "В режиме \"Всегда\" сработал Вход4 " lines. In the second round that means two such lines and a fresh "triggered", so a program that stayed silent because it had told an alarm before would fail there.

The second new journey covers the mixed case, where the hub arms and a person at the contact disarms. It sends ARM_AWAY with the right code, waits for "armed_away", and uses the helper. Doing this twice shows that a disarming at the contact leaves the program ready for the hub's next arming. I do not compare the full list of state payloads, because arming probably passes through an intermediate state and this journey is not about that sequence.

The TLS journey is a concrete example. With its present lines the probe is checked for "disarmed" and then "triggered", and the program is terminated. With the helper called before terminate(), the probe must also receive "closed" on input 3, "disarmed" on the state and "open" on input 3. The port still holds FireOpen at that moment, and writing DisarmContactClosed probably closes the fire loop together with the contact, so the loop should not raise the alarm again at once.

In the journey with the frozen broker the gain is different. Its last check uses a probe that connects after the program has reconnected, so "triggered" may simply be the state retold on reconnection. Calling the helper there demands changes that happen after the reconnection, which shows that live messages flow again. The new checks come before terminate(), so the program is still running when they need it.

I considered ending the alarm with a DISARM command from the hub instead. That would exercise the command path, where the hub already expects an answer, and would leave the unprompted case untested. I also leave the siren topic out, since its timing is a separate matter. The comment at the top of the file should mention a disarming on the spot, because it summarises what the journeys cover.

@@ -1,6 +1,7 @@
 // The built program on a virtual port file with Debian's mosquitto: what a
-// hub subscribed to it sees and what its commands do, with the broker
-// anonymous, behind a password file and behind TLS, killed, and frozen.
+// hub subscribed to it sees, a disarming on the spot included, and what its
+// commands do, with the broker anonymous, behind a password file and behind
+// TLS, killed, and frozen.
 #include "e2e/e2e_support.h"
 #include "conf_file.h"
 #include "mqtt_probe.h"
@@ -133,6 +134,24 @@
     QString lostLine() const
     {
         return QStringLiteral("MQTT: соединение с брокером %1 потеряно: ").arg(brokerName());
+    }
+
+    // Closes the disarming contact, as someone on the spot would, and lets it
+    // open again: the program disarms, and the probe is told of all of it.
+    void disarmAtTheContact(PortFile &port)
+    {
+        const QString disarmed = QStringLiteral("Снятие с охраны");
+        const int logged = int(log().count(disarmed));
+        const size_t before = probe.count();
+        port.setInputs(DisarmContactClosed);
+        ASSERT_TRUE(waitForLog(disarmed, 5000, logged + 1)) << dump();
+        const auto closed = seen(QStringLiteral("kvelto/input/3"), "closed", before);
+        ASSERT_TRUE(closed) << probe.dump();
+        ASSERT_TRUE(seen(QStringLiteral("kvelto/state"), "disarmed", before)) << probe.dump();
+        port.setInputs(Quiet);
+        // After the closing: an earlier "open" may be the retained one.
+        ASSERT_TRUE(seen(QStringLiteral("kvelto/input/3"), "open", *closed)) << probe.dump();
+        EXPECT_EQ(probe.last(QStringLiteral("kvelto/state")), QByteArray("disarmed")) << probe.dump();
     }
 
     // Waits until the control byte has changed the number of times while
@@ -309,6 +328,47 @@
     }
 }
 
+// An alarm ended on the spot: the hub is told without having asked, and the
+// next alarm is told as a new one.
+TEST_F(MqttJourneyTest, TheDisarmingContactEndsAnAlarmAndTheNextOneIsToldAgain)
+{
+    ASSERT_TRUE(broker.start()) << broker.error().toStdString();
+    writeConf();
+    PortFile port(path("port.bin"));
+    startConnected(port);
+    connectProbe();
+    ASSERT_TRUE(seen(QStringLiteral("kvelto/state"), "disarmed")) << probe.dump();
+    for (int alarm = 1; alarm <= 2; ++alarm) {
+        SCOPED_TRACE(alarm);
+        const size_t before = probe.count();
+        port.setInputs(FireOpen);
+        ASSERT_TRUE(waitForLog(QStringLiteral("В режиме \"Всегда\" сработал Вход4 "), 5000, alarm)) << dump();
+        ASSERT_TRUE(seen(QStringLiteral("kvelto/state"), "triggered", before)) << probe.dump();
+        disarmAtTheContact(port);
+    }
+    terminate();
+}
+
+// Armed from the hub, disarmed on the spot: the hub can arm again.
+TEST_F(MqttJourneyTest, ArmedFromTheHubAndDisarmedAtTheContactItCanBeArmedAgain)
+{
+    ASSERT_TRUE(broker.start()) << broker.error().toStdString();
+    writeConf();
+    PortFile port(path("port.bin"));
+    startConnected(port);
+    connectProbe();
+    ASSERT_TRUE(seen(QStringLiteral("kvelto/state"), "disarmed")) << probe.dump();
+    for (int arming = 1; arming <= 2; ++arming) {
+        SCOPED_TRACE(arming);
+        const size_t before = probe.count();
+        command(R"({"action":"ARM_AWAY","code":"2468"})",
+            QStringLiteral("Команда ARM_AWAY из MQTT kvelto/command"));
+        ASSERT_TRUE(seen(QStringLiteral("kvelto/state"), "armed_away", before)) << probe.dump();
+        disarmAtTheContact(port);
+    }
+    terminate();
+}
+
 // An input that rests open (the disarming contact, input 3) is told open,
 // never closed first: Home Assistant would see it open at every restart.
 TEST_F(MqttJourneyTest, ARestartTellsAnInputRestingOpenAsOpenOnly)
@@ -399,6 +459,7 @@
     const size_t before = probe.count();
     port.setInputs(FireOpen);
     ASSERT_TRUE(seen(QStringLiteral("kvelto/state"), "triggered", before)) << probe.dump();
+    disarmAtTheContact(port);
     terminate();
 }
 
@@ -472,5 +533,7 @@
     ASSERT_TRUE(waitForLog(connectedLine(), 30000, 2)) << dump();
     connectProbe();
     ASSERT_TRUE(seen(QStringLiteral("kvelto/state"), "triggered")) << probe.dump();
-    terminate();
-}
+    // Not only the state of the return: what happens from now on is told too.
+    disarmAtTheContact(port);
+    terminate();
+}
